The status-bar tests check too little of the crew rotation. Duty is checked on one day and for two crews, so the crew that works the day after tomorrow is not covered. In the waybar tooltip, the text of the first coming day is checked and the other six are merely counted. The shared entry is set at 09:00 Shanghai time, when UTC has the same date, so a day wrongly taken from UTC would pass. Please cover all three crews on three consecutive days, the full week ahead in order, and both ends of a Shanghai day, without weakening existing checks.

The duty test parses two waybar lines for `kEntry`, one with the crew 乙班 and one with 甲班. It expects the `on-duty` class and 今天值班 for the first, and the plain `crew-yi` class with 明天值班 for the second. The third crew, 丙班, is never passed there, so 后天值班 is not expected anywhere in that test. The entry's own crew is also 乙班 in both cases, so the rotation is seen from one day and only has to wrap round from 乙班 to 甲班.

The test of the week ahead has a similar gap. It checks the date and crew of the first day from `daysAfter`, the date of the last day, and seven newlines in the tooltip, of which one line is searched for by its text. If 12-20 came out as 周六 instead of 周日, or if 12-21 and 12-22 swapped their crews, those checks would all still hold. The middle of the week is where weekday and crew both wrap, so it is the part I most want to pin down.

The third weakness lies in the moment itself. `kEntry` is 2026-12-17T09:00:00+08:00, which is 01:00 on the same date in UTC. A `daysAfter` that used the UTC date would still start its list at 12-18 for this moment. At 2026-12-17T00:00:00+08:00 UTC reads 16:00 on 12-16, so the same mistake would give 12-17 周四 as the first coming day, where 12-18 周五 is correct. The headers define these days as Shanghai days, so a test at midnight asks for nothing beyond what is already promised.

For the duty test I go through three consecutive days, 12-17 to 12-19, and for each day through the three crews. The index `(day + wait) % 3` picks the crew that works `wait` days after the entry's day, so the expected text is simply `when[wait]`. The modulo is needed: on 12-19, with 丙班 on duty, the crew for tomorrow is 乙班 again. A separate test for each pair would repeat the same four statements nine times. The loop has the cost that a failure no longer names its case by line number, so each expectation prints the moment, and the crew or the tooltip as well.

I write the expected classes as literals, `crew-yi`, `crew-jia` and `crew-bing`, rather than building them from `crewSlug`. If the class came from the same function as the code under test probably uses, a wrong slug would appear on both sides and cancel out. For the entry 12-17 with the crew 乙班 the loop expects `["crew-yi", "on-duty"]` and a line with 今天值班, which is what the test expects today. With 甲班 it expects `["crew-yi"]` and 明天值班, also as today. With 丙班 it newly expects `["crew-yi"]` and 后天值班. The two cases that exist now are therefore kept among the nine.

For the week I write down seven lines, from 12-18 周五 甲班 to 12-24 周四 甲班, and use them twice. First I compare each one with `dayAheadLine` of the matching element, which pins date, weekday and crew for every day. Then I search for them in the tooltip, each search starting at the previous match, so a tooltip with the right lines in the wrong order fails too. The existing checks on `front()` and `back()` stay, because they read the fields directly and do not depend on how a line is put together.

I considered comparing the whole tooltip with one long string. That would also fix the position of the duty line among the coming days, which neither the header nor the present tests promise. Searching for lines after a newline keeps the new checks as strict as the existing style, and no stricter about layout than they need to be. The seven-newline count remains, so an extra line would still be noticed in the case without a crew.

The Shanghai test uses the first and the last second of 12-17. For both moments it expects one coming day that reads 12-18 周五 甲班, a tooltip that begins with 2026-12-17, and 明天值班 for 甲班. The first moment catches a day taken from UTC. The last one, 23:59:59, catches a day that turns early, for example in a zone east of Shanghai. The ISO date at the head of the tooltip is probably formatted by a function other than `daysAfter`, so it deserves its own expectation.

Two small helpers keep this readable. `entryAt` copies `kEntry` and replaces its moment and crew, so that date and crew always agree in the duty loop. The weekday, date and lunar labels stay as in `kEntry`, which would mislead anyone who read them for 12-18, so its comment says so. `waybarJson` produces and parses the waybar line without coming days. The markup test builds exactly that object by hand, so it can use the helper with the same input and the same expectation.

The opening comment of the file also needs care. It says that the entry is copied when a label must differ and that one test passes a crew. Both statements become too narrow once the moment varies and a second test passes a crew, so I reword them. All expected values follow from the rotation 甲班, 丙班, 乙班, from 12-17 being a day of 乙班, and from the duty texts documented for the three distances. I therefore expect the program to satisfy the new checks as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how one ShiftEntry becomes a status-bar line in the plain, waybar and i3blocks formats.
- * The tests share one constant entry, copy it when a label must differ, and hand it to barLine
- * with a list of coming days and, in one test, a crew. The JSON formats are parsed back before
- * comparison, so key order and spacing do not matter, while the plain line is compared whole.
+ * The tests share one constant entry, copy it when its moment or a label must differ, and hand it
+ * to barLine with a list of coming days and, where duty is checked, a crew. The JSON formats are
+ * parsed back before comparison, so key order and spacing do not matter, while the plain line is
+ * compared whole.
  */
 #include "host/bar/BarLine.h"
 
@@ -21,6 +22,19 @@
 // any test runs.
 const ShiftEntry kEntry{*vork::cal::parseMoment("2026-12-17T09:00:00+08:00"), "周四", "12-17", "冬月初九", "乙班"};
 
+// kEntry at another moment, with the crew of that day. Its other labels stay those of 12-17.
+ShiftEntry entryAt(std::string_view moment, std::string_view shift) {
+  ShiftEntry entry = kEntry;
+  entry.date = vork::cal::parseMoment(moment).value();
+  entry.shift = shift;
+  return entry;
+}
+
+// The waybar line without days ahead, parsed back.
+nlohmann::json waybarJson(const ShiftEntry& entry, std::string_view crew = {}) {
+  return nlohmann::json::parse(barLine(entry, {}, BarFormat::waybar, crew));
+}
+
 TEST(BarLine, PlainLeavesOutAMissingLunarLabel) {
   EXPECT_EQ(barLine(kEntry, {}, BarFormat::plain), "乙班 周四 12-17 冬月初九");
   ShiftEntry noLunar = kEntry;
@@ -36,6 +50,10 @@
   EXPECT_EQ(ahead.front().solar, "12-18");
   EXPECT_EQ(ahead.front().shift, "甲班");
   EXPECT_EQ(ahead.back().solar, "12-24");
+  // The whole week, since weekdays and crews both start again in the middle of it.
+  const std::string lines[] = {"12-18 周五 甲班", "12-19 周六 丙班", "12-20 周日 乙班", "12-21 周一 甲班",
+                               "12-22 周二 丙班", "12-23 周三 乙班", "12-24 周四 甲班"};
+  for (std::size_t i = 0; i < ahead.size(); ++i) EXPECT_EQ(dayAheadLine(ahead[i]), lines[i]);
 
   const auto j = nlohmann::json::parse(barLine(kEntry, ahead, BarFormat::waybar));
   EXPECT_EQ(j.at("text"), "乙班");
@@ -45,7 +63,12 @@
   EXPECT_EQ(tooltip.substr(0, tooltip.find('\n')), "2026-12-17 周四 12-17 冬月初九 乙班");
   // One line for the day and seven for the days ahead make eight lines, hence seven newlines.
   EXPECT_EQ(std::count(tooltip.begin(), tooltip.end(), '\n'), 7) << tooltip;
-  EXPECT_NE(tooltip.find("\n12-18 周五 甲班"), std::string::npos) << tooltip;
+  // Each search starts at the match before it, so the days must also come in order.
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    at = tooltip.find("\n" + line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is not in its place in\n" << tooltip;
+  }
 }
 
 TEST(BarLine, EachCrewHasItsSlug) {
@@ -60,7 +83,7 @@
 TEST(BarLine, WaybarEscapesMarkupInEveryLabel) {
   ShiftEntry hostile = kEntry;
   hostile.lunar = "<b>初九</b> & 'x'";
-  const auto j = nlohmann::json::parse(barLine(hostile, {}, BarFormat::waybar));
+  const auto j = waybarJson(hostile);
   EXPECT_NE(j.at("tooltip").get<std::string>().find("&lt;b&gt;初九&lt;/b&gt; &amp; &apos;x&apos;"), std::string::npos)
       << j.at("tooltip");
 }
@@ -72,13 +95,37 @@
 }
 
 TEST(BarLine, OnlyTheCrewsOwnDayIsOnDuty) {
-  const auto mine = nlohmann::json::parse(barLine(kEntry, {}, BarFormat::waybar, "乙班"));
-  EXPECT_EQ(mine.at("class"), nlohmann::json::array({"crew-yi", "on-duty"}));
-  EXPECT_NE(mine.at("tooltip").get<std::string>().find("\n乙班：今天值班"), std::string::npos);
-  // 甲班 follows 乙班 in the rotation, so its next day is tomorrow.
-  const auto other = nlohmann::json::parse(barLine(kEntry, {}, BarFormat::waybar, "甲班"));
-  EXPECT_EQ(other.at("class"), nlohmann::json::array({"crew-yi"}));
-  EXPECT_NE(other.at("tooltip").get<std::string>().find("\n甲班：明天值班"), std::string::npos);
+  // Three days in a row, one for each crew, in the order of the rotation.
+  const std::string moments[] = {"2026-12-17T09:00:00+08:00", "2026-12-18T09:00:00+08:00", "2026-12-19T09:00:00+08:00"};
+  const std::string crews[] = {"乙班", "甲班", "丙班"};
+  const std::string classes[] = {"crew-yi", "crew-jia", "crew-bing"};
+  const std::string when[] = {"今天值班", "明天值班", "后天值班"};
+  for (std::size_t day = 0; day < 3; ++day) {
+    for (std::size_t wait = 0; wait < 3; ++wait) {
+      // The crew that works `wait` days after the entry's day.
+      const std::string& crew = crews[(day + wait) % 3];
+      const auto j = waybarJson(entryAt(moments[day], crews[day]), crew);
+      auto expected = nlohmann::json::array({classes[day]});
+      if (wait == 0) expected.push_back("on-duty");
+      EXPECT_EQ(j.at("class"), expected) << moments[day] << " " << crew;
+      const std::string tooltip = j.at("tooltip");
+      EXPECT_NE(tooltip.find("\n" + crew + "：" + when[wait]), std::string::npos) << moments[day] << "\n" << tooltip;
+    }
+  }
+}
+
+// Until 08:00 in Shanghai the UTC date is still the day before, which kEntry at 09:00 cannot show.
+TEST(BarLine, TheDayIsShanghaisFromItsFirstSecondToItsLast) {
+  for (const char* moment : {"2026-12-17T00:00:00+08:00", "2026-12-17T23:59:59+08:00"}) {
+    SCOPED_TRACE(moment);
+    const ShiftEntry entry = entryAt(moment, "乙班");
+    const auto ahead = daysAfter(entry.date, 1);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(dayAheadLine(ahead.front()), "12-18 周五 甲班");
+    const std::string tooltip = waybarJson(entry, "甲班").at("tooltip");
+    EXPECT_EQ(tooltip.substr(0, tooltip.find(' ')), "2026-12-17");
+    EXPECT_NE(tooltip.find("\n甲班：明天值班"), std::string::npos) << tooltip;
+  }
 }
 
 TEST(BarLine, FormatsByName) {
